An HTTP date that names a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused today as if it were malformed. The instant is real in UTC, so a conditional request carrying such a date should not lose its condition. Please accept 23:59:60 on the last day of a month, in each of the three date forms, and read it as the midnight that follows. A second of 60 at any other time of day, or on a day that does not end a month, should still be refused, as should seconds above 60.

The date forms share `makeTime`, which receives the collected fields and decides whether they make a date. Its range check contains `*second > 59`, and the comment above it says outright that a second of 60 is turned down. That is right for almost every text with a 60 in it, but it also refuses the one case in which UTC really has such a second: 23:59:60 at the end of a month.

The practical effect is on conditional requests. The static file code passes If-Modified-Since, If-Unmodified-Since and If-Range values to `ParseHttpDate`, and an empty result probably means that the condition is ignored. Such dates are rare, but a client that stamps a request from a clock showing the leap second is sending a valid time, and treating it as garbage is wrong.

Raising the limit to 60 is not enough, and it fails in both directions. "Sun, 06 Nov 1994 08:49:60 GMT" would pass and silently become 08:50:00, although no leap second can fall there. "Sat, 31 Dec 2016 23:59:60 GMT" would still fail, because `timegm` normalises the fields to 1 January 2017, and the comparison of `tm_mday` and `tm_mon` with the written values then rejects it. That comparison has to stay, since it is what catches 31 February.

So I handle the leap second explicitly. The clock part is tested first: hour 23, minute 59 and second 60 together set `leap`, and any other second above 59 is refused as before. For a leap second I give `timegm` 59 instead of 60, which keeps the normalised date on the written day. The existing comparison therefore still proves that the day exists, without a special case. Only then do I add one second and require that the resulting midnight fall on the first of a month.

The value has to be one that `time_t` can express, and `time_t` has no separate number for a leap second. The following midnight is what the POSIX formula for seconds since the epoch gives for 23:59:60, and it is also what `timegm` would compute from an unclamped 60. Reading it as 23:59:59 would be possible too, but it would place the date before the second it names. The consequence is that formatting the parsed value gives the next day at 00:00:00, not the original text.

For the 2016 example, the present check sees 60 > 59 and returns empty. With the new lines, `leap` is true, `timegm` gives 1483228799 for 23:59:59, the day and month match, and the next second, 1483228800, is 1 January 2017, so that value is returned. For "Fri, 30 Dec 2016 23:59:60 GMT", the next midnight is on 31 December, so the result is empty, as it is today. An ordinary date such as 08:49:37 on 6 November 1994 leaves `leap` false and returns the `timegm` result 784111777 directly.

Asking `gmtime_r` for the day after the added second avoids a table of month lengths and gets February right: 28 February 2015 at 23:59:60 is accepted, while the same clock on 28 February 2016 is not, because the 29th follows. I do not restrict the month to June and December, as UTC allows the end of any month. I also do not check whether a leap second was really inserted in that month. That would need a table which someone has to extend after each announcement, and a stale table would refuse genuine dates.

Tests should pin down the 2016 example in all three layouts with the result 1483228800, and the two February cases. They should also keep the refusals: 08:49:60, 23:58:60, 23:59:61, and 31 February at 23:59:60, which the existing day comparison turns down before the month check is reached. One ordinary 23:59:59 at a month end is worth adding as well, to show that it does not shift by a second.

@@ -2,7 +2,10 @@
  * Converts between time_t and the text of HTTP dates, in UTC both ways. Parsing tries three fixed
  * layouts in turn; each walks the text with a DateReader, which consumes what it matches, and
  * hands the collected optional fields to makeTime, the one place where missing or out-of-range
- * numbers are turned down. Formatting fills one fixed layout from the same name tables. The
+ * numbers are turned down. A leap second is the one second of 60 that it accepts, and only where
+ * UTC can insert one, at 23:59:60 on the last day of a month; time_t has no value of its own for
+ * it, so it is read as the midnight that follows.
+ * Formatting fills one fixed layout from the same name tables. The
  * current date is formatted through a per-thread cache that is rewritten only when the second
  * changes.
  */
@@ -79,26 +82,49 @@
   std::string_view text_;
 };
 
+// Whether the clock shows the extra second that UTC inserts now and then. The date is not looked at
+// here: makeTime checks it once timegm has confirmed that the day exists.
+bool isLeapClock(int hour, int minute, int second) {
+  return hour == 23 && minute == 59 && second == 60;
+}
+
+// Whether the UTC day on which `time` falls is the first of its month.
+bool isFirstOfMonth(std::time_t time) {
+  struct tm fields {};
+  ::gmtime_r(&time, &fields);
+  return fields.tm_mday == 1;
+}
+
 std::optional<std::time_t> makeTime(std::optional<int> year, std::optional<int> month,
                                     std::optional<int> day, std::optional<int> hour,
                                     std::optional<int> minute, std::optional<int> second) {
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // No lower bounds are needed for the clock, as DateReader::number never gives a negative value.
-  // A second of 60 is turned down.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59) return std::nullopt;
+  // A second of 60 passes only at 23:59; whether the day can end with one is checked below.
+  const bool leap = isLeapClock(*hour, *minute, *second);
+  if (*second > 59 && !leap) return std::nullopt;
   struct tm fields {};
   fields.tm_year = *year - 1900;
   fields.tm_mon = *month;
   fields.tm_mday = *day;
   fields.tm_hour = *hour;
   fields.tm_min = *minute;
-  fields.tm_sec = *second;
+  // A leap second goes in as 23:59:59. With 60, timegm would move on to the next day, and the
+  // comparison below would turn the date down.
+  fields.tm_sec = leap ? 59 : *second;
   // timegm reads the fields as UTC, whatever the local time zone, and writes the normalised date
   // back into `fields`: 31 Feb 1994 comes back as 3 March, which the comparison below catches.
   std::time_t time = ::timegm(&fields);
   // timegm rolls 31 Feb over into March; such a date is not a date.
   if (fields.tm_mday != *day || fields.tm_mon != *month) return std::nullopt;
-  return time;
+  if (!leap) return time;
+  // UTC inserts a leap second only at the end of a month, so the next second has to begin one.
+  // Whether that month really had one is not checked: leap seconds are announced only some months
+  // ahead, and a table of them here would go out of date.
+  const std::time_t midnight = time + 1;
+  if (!isFirstOfMonth(midnight)) return std::nullopt;
+  return midnight;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
